Tidy how CFxDocumentUserIOSite reads its settings. CrosshairStyle and TrackingColour each work out whether a sheet is shown, take apart a display option's 0x00BBGGRR value and choose black or white when there are no display options. IntVariable, LastPoint and PolarAngleDegrees each repeat the same guarded read of a drawing variable by name. A correction to either rule has to be made in several places, and one is easily missed. State each rule once. Results must stay as they are, including the fallbacks for a missing drawing, a missing variable or an unsuitable value.

Two small rules are written out several times here. The first says which colour the display options give for the space shown. The second says how a drawing variable is read by name without letting a failure escape. I want each rule to have one home, with the callers keeping only what is particular to them.

The colour rule appears in CrosshairStyle and in TrackingColour. Both ask the device whether it shows paper space, both fetch CFxCurrentProfile::Display(), and both fall back to black on a sheet and white in model space when that is null. Both then split the integer with the same three masks and shifts. They differ in the pair of getters they call, and in shape: one uses if and else around an assignment, the other returns early. That difference in shape hides the fact that the rule is the same. The comment about the byte order stands in CrosshairStyle, so a reader of TrackingColour gets no explanation of the shifts.

The variable rule appears in IntVariable, LastPoint and PolarAngleDegrees. Each one returns a fallback when there is no drawing, calls getSysVar inside a try block, treats a null buffer as no value, and turns an OdError into the same fallback. What really differs is the conversion of the buffer: an integer or a true/nil flag, a point taken from the user coordinate system to the world, or a double. In PolarAngleDegrees the 90.0 is written twice, and an empty catch block falls through to the second one, so the reader has to trace the control flow to see what a failure gives.

For the variables I choose a function template, ReadVariable, in the unnamed namespace at the top. It takes the drawing, the name, the fallback and a callable that converts the buffer. A helper that only returned the OdResBufPtr, null on failure, would be simpler, but it would move the conversion outside the try block. The getters of OdResBuf raise OdError for a value of an unrelated kind, and today that error ends in the fallback. With the simpler helper it would reach the prompt that asked for the variable, so the conversion has to run under the same guard as the lookup.

The same consideration applies to LastPoint, where the call to UcsToWorld also sits inside the try block. The lambda I pass there does both steps, reading the point and converting it, so an OdError from either one still gives m_lastPoint. The direct path for the program's own drawing, just above, stays in front of it. Its comment says that every point of a script passes there, so it should not start going through a lookup by name.

For the colours I add OptionColour, which takes the device and a callable that picks the getter. Pointers to the two member functions would also work, but they would tie the helper to the exact return type and constness of the getters of CFxPreferencesDisplay. A lambda calls them just as the present lines do. Passing two integers already read would be shorter still, but it would call both getters every time, and it would need the display pointer to be checked before the helper is reached.

Take a crosshair colour stored as 0x00FF8000 in model space. The present lines compute 0x00 for red, 0x80 for green and 0xFF for blue, which is QColor(0, 128, 255). OptionColour receives the same integer from the lambda, because the sheet flag is false and the model getter is chosen, and it applies the same masks, so the result is again QColor(0, 128, 255). With no display options both versions give white there, and black if the device shows a sheet. A null device counts as model space before and after.

Now take POLARANG. If the drawing holds it as a kRtDouble of 45.0, the present code returns 45.0, and the new lambda sees the same type code and returns 45.0. If the buffer has another type code, the present code skips the inner return and reaches the final 90.0. The lambda returns its fallback of 90.0 in that case. A null drawing, a null buffer and an OdError give 90.0 as well, now from inside ReadVariable.

IntVariable needs the most care because its conversion has three outcomes. An integer type code gives the integer, kRtT gives 1 and kRtNil gives 0, and any other code gives the caller's fallback. The present code tests for kRtT or kRtNil together and then tests kRtT again to choose between 1 and 0. I write this as two plain decisions. For CURSORSIZE with its fallback of 5, a string buffer still gives 5, and the clamp to 1 through 100 in CrosshairStyle sees the same number as before.

The names need a common form. IntVariable takes a const char* and converts it with QString::fromLatin1, while the other two functions write UTF-16 literals. I let ReadVariable take const char* and do the conversion itself. LASTPOINT and POLARANG are plain ASCII, so the resulting OdString has the same text. The conversion happens after the check for a null drawing, as it does in IntVariable now, so a document without a drawing pays nothing for it.

There are a few type details to settle. The template deduces its result from the fallback: int for IntVariable, OdGePoint3d for m_lastPoint, and double for the polar angle. I return through separate statements instead of a conditional expression, so that a const reference and a temporary never have to share one type. In PolarAngleDegrees the fallback becomes a static constexpr double, so the lambda can use it without a capture and the number is written once.

The catch stays restricted to OdError. Anything else that a lookup or conversion might throw passes through today, and it should keep doing so. Widening the handler would be a change of behaviour that does not belong in this work. For the same reason I leave the fallbacks with the callers and do not collect them in a table: each of them belongs to the question being asked.

The public interface does not move. The five member functions keep their signatures, and the two helpers are local to this translation unit, so the header has nothing to declare. The input engine reaches these values through the virtual functions of CFxUserIOSite and cannot tell the difference.

Existing tests should pass without being touched. If I extend them, the useful cases are the ones where a refactor like this tends to slip. One is a POLARANG with a type code other than kRtDouble, which should give 90.0. Another is an integer variable stored as kRtT or kRtNil, which should give 1 or 0. A third is a LASTPOINT whose buffer holds no point, which should give the point kept by the site. For colours, a value with three different bytes, read once in model space and once on a sheet, would pin down both the byte order and the choice of getter.

@@ -44,6 +44,38 @@
   CFxViewWidget* view = CFxCachedCast<CFxViewWidget>(widget);
   return view ? &view->Canvas() : nullptr;
 }
+
+// The display options' colour for the space the device shows (model space without a device):
+// read(display, sheet) gives the option's value. Black on a sheet and white in model space when
+// there are no display options.
+template <class Read>
+QColor OptionColour(const CFxDisplayDeviceImpl* device, Read read)
+{
+  const bool sheet = device && device->IsPaperSpace();
+  CFxPreferencesDisplay* display = CFxCurrentProfile::Display();
+  if (!display)
+    return sheet ? QColor(Qt::black) : QColor(Qt::white);
+  // Colours are kept as 0x00BBGGRR; model space and sheets each have their own.
+  const int value = read(*display, sheet);
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// What read makes of the drawing's variable of that name; the fallback without a drawing, for a
+// drawing without the variable and for a value that read cannot take (its OdError ends here).
+template <class T, class Read>
+T ReadVariable(OdDbDatabase* db, const char* name, const T& fallback, Read read)
+{
+  if (!db)
+    return fallback;
+  try {
+    OdResBufPtr value = db->getSysVar(OdString(QString::fromLatin1(name)));
+    if (value.isNull())
+      return fallback;
+    return read(*value.get());
+  } catch (const OdError&) {
+    return fallback;
+  }
+}
 }  // namespace
 
 // Follows the cursor over the view widget: where it moves, and that it has left.
@@ -116,28 +148,18 @@
 CFxCrosshairStyle CFxDocumentUserIOSite::CrosshairStyle() const
 {
   CFxCrosshairStyle style;
-  // Colours are kept as 0x00BBGGRR; model space and sheets each have their own.
-  const CFxDisplayDeviceImpl* device = Device();
-  const bool sheet = device && device->IsPaperSpace();
-  if (CFxPreferencesDisplay* display = CFxCurrentProfile::Display()) {
-    const int value = sheet ? display->GetLayoutCrosshairColor() : display->GetModelCrosshairColor();
-    style.colour = QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-  } else {
-    style.colour = sheet ? QColor(Qt::black) : QColor(Qt::white);
-  }
+  style.colour = OptionColour(Device(), [](CFxPreferencesDisplay& display, bool sheet) {
+    return sheet ? display.GetLayoutCrosshairColor() : display.GetModelCrosshairColor();
+  });
   style.size = std::clamp(IntVariable("CURSORSIZE", 5), 1, 100);
   return style;
 }
 
 QColor CFxDocumentUserIOSite::TrackingColour() const
 {
-  const CFxDisplayDeviceImpl* device = Device();
-  const bool sheet = device && device->IsPaperSpace();
-  CFxPreferencesDisplay* display = CFxCurrentProfile::Display();
-  if (!display)
-    return sheet ? QColor(Qt::black) : QColor(Qt::white);
-  const int value = sheet ? display->GetLayoutAutoTrackingVecColor() : display->GetAutoTrackingVecColor();
-  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  return OptionColour(Device(), [](CFxPreferencesDisplay& display, bool sheet) {
+    return sheet ? display.GetLayoutAutoTrackingVecColor() : display.GetAutoTrackingVecColor();
+  });
 }
 
 void CFxDocumentUserIOSite::DrawCrosshair(QPainter& painter) const
@@ -364,21 +386,13 @@
 
 int CFxDocumentUserIOSite::IntVariable(const char* name, int fallback) const
 {
-  OdDbDatabase* db = Database();
-  if (!db)
-    return fallback;
-  try {
-    OdResBufPtr value = db->getSysVar(OdString(QString::fromLatin1(name)));
-    if (value.isNull())
-      return fallback;
-    if (OdDxfCode::isInteger(value->restype()))
-      return int(value->getInt32());
-    if (value->restype() == OdResBuf::kRtT || value->restype() == OdResBuf::kRtNil)
-      return value->restype() == OdResBuf::kRtT ? 1 : 0;
-    return fallback;
-  } catch (const OdError&) {
-    return fallback;
-  }
+  return ReadVariable(Database(), name, fallback, [fallback](const OdResBuf& value) {
+    if (OdDxfCode::isInteger(value.restype()))
+      return int(value.getInt32());
+    if (value.restype() == OdResBuf::kRtT)
+      return 1;
+    return value.restype() == OdResBuf::kRtNil ? 0 : fallback;
+  });
 }
 
 CFxUnitsSettings CFxDocumentUserIOSite::UnitsSettings() const
@@ -405,14 +419,10 @@
   if (CFxDatabase* fx = m_document ? m_document->GetFxDatabase() : nullptr)
     return CFxUserCoordinates::UcsToWorld(fx, fx->getLASTPOINT());
   OdDbDatabase* db = Database();
-  if (!db)
-    return m_lastPoint;
-  try {
-    OdResBufPtr value = db->getSysVar(OdString(u"LASTPOINT"));
-    return value.isNull() ? m_lastPoint : CFxUserCoordinates::UcsToWorld(db, value->getPoint3d());
-  } catch (const OdError&) {
-    return m_lastPoint;  // a drawing without the variable: the site keeps it
-  }
+  // For a drawing without the variable the site keeps the point.
+  return ReadVariable(db, "LASTPOINT", m_lastPoint, [db](const OdResBuf& value) {
+    return CFxUserCoordinates::UcsToWorld(db, value.getPoint3d());
+  });
 }
 
 void CFxDocumentUserIOSite::SetLastPointNoUndo(const OdGePoint3d& world)
@@ -477,16 +487,10 @@
 
 double CFxDocumentUserIOSite::PolarAngleDegrees() const
 {
-  OdDbDatabase* db = Database();
-  if (!db)
-    return 90.0;
-  try {
-    OdResBufPtr value = db->getSysVar(OdString(u"POLARANG"));
-    if (!value.isNull() && value->restype() == OdResBuf::kRtDouble)
-      return value->getDouble();
-  } catch (const OdError&) {
-  }
-  return 90.0;
+  static constexpr double kFallback = 90.0;
+  return ReadVariable(Database(), "POLARANG", kFallback, [](const OdResBuf& value) {
+    return value.restype() == OdResBuf::kRtDouble ? value.getDouble() : kFallback;
+  });
 }
 
 // ---- The view -------------------------------------------------------------------------------
